The large-area tests work only at sizes far beyond the old limits of the listing (409 rows) and of the tags (50). They do not try row 410 or tag 51, where a leftover boundary would show first. The walk over the tags is also only ever run to its end, although a caller may stop it early. Please cover the last row of a 410-record area, an area with just over 50 tags, and a walk that stops at the 51st tag, before and after that tag is taken away. The existing checks must stay.

The header comment states what these tests are for: areas larger than the old limits of 409 listing rows and 50 tags. The cases themselves use 32767 records for the move and 2000 records for tagging everything with T. Both sizes are far past the limits, so they show that large areas work in general. They do not exercise the first value past either limit, which is where an off-by-one mistake or a forgotten fixed size usually appears.

The second gap is in how the tagging test uses `for_each_tagged_identity`. Its callback pushes `id.padded` and always returns true, so the walk always visits every tag. The declaration says that the walk goes on until the callback returns false. With 2000 tags this test never takes that path, and a walk that ignored the answer would still pass it.

For the listing limit I want an area of exactly 410 records. End goes to its last row, Space tags it and Enter accepts, which is the same way of working that the move test uses for the last record of the largest area. The expected outcome is one tag, on item 410, and a walk that gives the single name F0000410.ZIP. Under the present lines no area of this size is built, so a fault confined to row 410 passes unnoticed. With the new case it fails on `is_tagged(410)` or on the name.

For the tag limit I choose 52 records rather than 51. With 52 tags, a walk stopped at the 51st has one tag still ahead of it, so stopping early differs from simply running out. The first walk must give 51 names ending in F0000051.ZIP. If the walk ignored the false answer it would give 52 names, and the size check would catch that. The present callback cannot reveal this, because it never returns false.

The same area also allows a check on removing a tag past the old limit. `untag` promises that the items behind the removed one keep their order. After `untag(51)` the tags are 1 to 50 followed by 52, so the count is 51 and the 51st name becomes F0000052.ZIP. A removal that dropped item 52 instead or left a hole would change either the count or that last name.

Each new case needs the same opening steps as the tagging test: keys for the area list, keys for the listing, the call to `choose_tagged_files` and the deletion of both windows. Copying these into each case would bury the few values that matter. I therefore put them into a `choose` member of `LargeAreaTest` that takes just the keys pressed in the listing. The walk becomes a member too, with an optional number of names after which its callback returns false. The tagging test then uses both helpers, and its default walk still visits every tag because the limit is the largest `std::size_t`.

`choose` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Without care, a test would carry on with no tags and report confusing follow-up failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The tagging test keeps its checks on the tag count, the number of walked names, each name in order and `tagged_names`.

I considered a parameterised suite over sizes on both sides of each limit. The two limits need different keys and different expectations, though, so one shared body would have to branch on its parameter. Two named tests say more clearly which limit has failed. I also leave 32767 tags out, because the cost of tagging that many items would still have to be checked, and the concern here is the boundary rather than the maximum.

The tests now call `is_tagged` and `untag` directly, so including `app/dialogs/tags.h` here is more honest than relying on the fixture to bring it in. The header comment should also mention the boundary cases and the early stop, since it serves as the summary of what is covered. Nothing outside the tests changes. The expectations follow from the documented behaviour of the tags and of the walk, so I expect the program to meet them as it stands.

@@ -1,8 +1,10 @@
 // Areas larger than the old limits of the listing (409 rows) and of the tags
 // (50): the last record of a 32,767-record area is listed, tagged and moved;
 // T tags every file of a 2,000-file area, and the walk over the tags gives
-// them all in order.
+// them all in order, or stops where it is told to. The first row and the first
+// tag past the old limits have tests of their own.
 #include "app/bbsdata/dir_image.h"
+#include "app/dialogs/tags.h"
 #include "app/fileops/move.h"
 #include "app/fileops/tagged_files.h"
 #include "tests/fileops/ops_fixture.h"
@@ -23,6 +25,28 @@
 }
 
 struct LargeAreaTest : OperationTest {
+    // Chooses the first area, presses `in_listing` in its listing, then Enter;
+    // both windows are deleted again and the tags stay.
+    void choose(const std::vector<uint16_t> &in_listing) {
+        keys({key::home, key::enter});
+        keys(in_listing);
+        keys({key::enter});
+        auto t = table();
+        int16_t position = 0, list = -1, listing = -1;
+        ASSERT_EQ(choose_tagged_files(t.data(), count(), 80, " Select ", &position, &list, &listing), 0);
+        wn_delw(listing);
+        wn_delw(list);
+    }
+    // The names the walk over the first area's tags gives, stopped at the
+    // `most`th.
+    std::vector<std::string> walk(std::size_t most = std::size_t(-1)) const {
+        std::vector<std::string> v;
+        for_each_tagged_identity(bbs.dir_file(0).string(), [&](const record_identity &id) {
+            v.push_back(id.padded);
+            return v.size() < most;
+        });
+        return v;
+    }
     std::vector<std::string> names(int area) const {
         std::vector<std::string> v;
         dir_image d{read_file(bbs.dir_file(area))};
@@ -30,6 +54,15 @@
         return v;
     }
 };
+
+TEST_F(LargeAreaTest, TheFirstRowPastTheOldListingLimitIsTagged) {
+    bbs.add_area("BIG");
+    write_file(bbs.dir_file(0), dir_bytes(410, named_records(410)));
+    ASSERT_NO_FATAL_FAILURE(choose({key::end, key::space}));
+    ASSERT_EQ(tag_count(), 1);
+    EXPECT_EQ(is_tagged(410), 1);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"F0000410.ZIP"}));
+}
 
 TEST_F(LargeAreaTest, TheLastRecordOfTheLargestAreaIsListedTaggedAndMoved) {
     const std::vector<file_record> src = named_records(32767);
@@ -58,22 +91,29 @@
     const std::vector<file_record> src = named_records(2000);
     bbs.add_area("BIG");
     write_file(bbs.dir_file(0), dir_bytes(2000, src));
-    keys({key::home, key::enter, key::T, key::enter});
-    auto t = table();
-    int16_t position = 0, list = -1, listing = -1;
-    ASSERT_EQ(choose_tagged_files(t.data(), count(), 80, " Select ", &position, &list, &listing), 0);
-    wn_delw(listing);
-    wn_delw(list);
+    ASSERT_NO_FATAL_FAILURE(choose({key::T}));
     ASSERT_EQ(tag_count(), 2000);
-    std::vector<std::string> walked;
-    for_each_tagged_identity(bbs.dir_file(0).string(), [&](const record_identity &id) {
-        walked.push_back(id.padded);
-        return true;
-    });
+    const std::vector<std::string> walked = walk();
     ASSERT_EQ(walked.size(), 2000u);
     for (int i = 0; i < 2000; ++i) EXPECT_EQ(walked[std::size_t(i)], src[std::size_t(i)].filename()) << i;
     ASSERT_EQ(tagged_names.size(), 2000u);
     EXPECT_EQ(tagged_names.back(), "F0002000.ZIP");
 }
 
+TEST_F(LargeAreaTest, TheWalkStopsAtTheFirstTagPastTheOldTagLimit) {
+    bbs.add_area("BIG");
+    write_file(bbs.dir_file(0), dir_bytes(52, named_records(52)));
+    ASSERT_NO_FATAL_FAILURE(choose({key::T}));
+    ASSERT_EQ(tag_count(), 52);
+    std::vector<std::string> walked = walk(51);
+    ASSERT_EQ(walked.size(), 51u);
+    EXPECT_EQ(walked.back(), "F0000051.ZIP");
+    // Without that tag the one behind it takes its place.
+    untag(51);
+    ASSERT_EQ(tag_count(), 51);
+    walked = walk(51);
+    ASSERT_EQ(walked.size(), 51u);
+    EXPECT_EQ(walked.back(), "F0000052.ZIP");
+}
+
 }  // namespace
